The POB fuzz target reads the writer's output back only with the LF line ends it was written with. The reader also promises to take CRLF, yet that is exercised only when the fuzzer happens to produce it. For every accepted input, the written file with CRLF line ends should also have to be accepted, by both reader forms and as the same mesh, so that line-end faults surface.

For an accepted input, the target writes the mesh with formatPob, parses the result into reread, compares it with parsed, and requires a second write to give the same bytes. Everything in that chain uses the line ends that formatPob emits, and the writer documents those as LF. The reader's documentation promises CRLF as well. It also says that the counts, the last vertex number and the last triangle index must each be followed directly by a line end. Those are the positions where a reader could plausibly mishandle a carriage return.

A fuzzer can reach CRLF by itself, but only if a mutation puts a '\r' in front of a '\n' at such a position and the rest of the text stays valid. Every accepted input already yields a well-formed file in written, so I can derive the CRLF form from it directly. I prefer that to converting the raw input, because the raw bytes may already contain carriage returns or a comment line close to the 79-character limit. In those cases an extra '\r' could legitimately change the verdict, and the check would raise false alarms.

withCrlf puts '\r' before each '\n' and copies every other byte, so "POBFILE\n" grows from 8 bytes to 9 and "1\n\n" from 3 to 5. expectCrlfReadsAlike then parses that text with both forms of parsePob. If the diagnostic form rejects it, the abort message carries error.line as its index, which points straight at the section at fault. An accepted file must leave the reason empty and the line 0, as is already required for the original input. I compare through formatPob against written rather than through expectSameMesh: by then the LF reading is known to write exactly those bytes, so the CRLF reading has to as well, and no tolerance is needed.

Suppose the reader stopped accepting '\r' after the last vertex number, and the input is a valid file with LF ends only. At present reread is accepted, the second write matches, and the target returns 0 without noticing. With the new check the same input aborts with "CRLF file rejected" and the line of that vertex. With a correct reader the same input still returns 0.

The call comes after the second-write check, so a plain round-trip fault is still reported under its own message first, and a CRLF failure means that the line ends alone made the difference. A mesh with no vertices or triangles needs no special case, since its file is just a shorter run of lines. The price is two more parses and two more writes per accepted input; rejected inputs cost nothing extra. This target is itself the test, so what it should pin down is acceptance by both forms and identical rewritten bytes. The comment at the top gains that promise too.

@@ -3,7 +3,9 @@
 // (up to the writer's six significant digits), and writing that mesh again
 // gives the same bytes. The diagnostic form must accept exactly what the
 // plain one accepts, and every rejection must come with a reason and a line
-// and column that lie inside the input (the end of the file included).
+// and column that lie inside the input (the end of the file included). The
+// written file must also be accepted with CRLF line ends, by both forms and
+// as the same mesh.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -63,6 +65,34 @@
     return std::uint64_t(column - 1) <= lineEnd - lineStart;
 }
 
+// `text` with every LF turned into CRLF. The writer's files hold no CR of
+// their own.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// `written` is a file that reads back to a mesh which writes the same bytes;
+// with CRLF line ends it must do so too. A rejection is reported with the
+// line the reader gives for it.
+void expectCrlfReadsAlike(const std::string& written) {
+    const std::string crlf = withCrlf(written);
+    FileError error{"crlf.pob", 0, 0, ""};
+    const auto diagnosed = parsePob(crlf, error);
+    if (!diagnosed) fail("CRLF file rejected", int(error.line));
+    if (!error.reason.empty() || error.line != 0) fail("CRLF file accepted with a fault", -1);
+    const auto parsed = parsePob(crlf);
+    if (!parsed) fail("the two forms disagree on CRLF", -1);
+    if (formatPob(*diagnosed) != written || formatPob(*parsed) != written) {
+        fail("CRLF file reads differently", -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +114,6 @@
     if (!reread) fail("written file rejected", -1);
     expectSameMesh(*parsed, *reread);
     if (formatPob(*reread) != written) fail("second write differs", -1);
+    expectCrlfReadsAlike(written);
     return 0;
 }
